The board layout tests say that a refused configuration file changes nothing, but they would miss two kinds of damage. The page snapshot records neither the cell each switch sits in nor its slider's value, and no switch is on when a load is refused. A refused, missing or cancelled file that turned switches off or moved them would therefore pass. Please make these tests notice both, including on a grid with an empty cell and switches numbered out of order. Also cover files with too many switches spread over several rows, on two devices, and at the widest row.

The snapshot taken by pageState is what decides whether a refused load left the page alone. Its own comment lists what it holds: the slider names, the position slider's top and value, the device address texts and the number of device groups. Two properties of a switch are absent from that list, namely the grid cell its slider sits in and the value the slider shows.

The missing value matters most. The refusals slot loads a 2 by 12 grid, takes the snapshot and immediately loads the bad text, so no switch has been turned on at that moment. If a refused load cleared the duties, nothing would be there to clear, and the snapshot would not record it anyway. The openFailure and loadButton slots have the same shape, with a 1 by 12 grid loaded just before the snapshot.

A concrete case shows the hole. Suppose SW9 is at 210 in the 2 by 12 grid and a refused file wrongly resets it. Under the present lines the slider contributes only the text "SW9" both before and after, so the two lists are equal and the check passes. With the cell and value recorded, the entry is "0,8 SW9 210" before and "0,8 SW9 0" after, and the comparison fails with both texts in its output.

The cell has a similar hole. If two sliders exchanged their places in the layout but kept their names, a list of names taken from the slider objects need not change at all. An entry that starts with the row and column ties the name to the place where the user finds the switch.

I therefore add a small helper, switchCells, which walks the grid through sliderAt and gives one text per occupied cell. The walk covers 4 rows and 24 columns, because the expected refusal text demands fewer than 5 rows and fewer than 25 columns. An empty cell gives no entry, so a slider appearing there makes the list longer. The value is read through the qualified QSlider::value call, which the reload test already uses for the slider's own position.

pageState then starts from this list and goes on with everything it collected before. I keep the names from sliders() although the cells repeat them, because that search also finds a slider which is no longer in any grid cell. A separate snapshot function for the new facts would be possible, but each slot would then have to remember to compare both. With one snapshot, every slot that already calls pageState becomes stricter at once.

Recording values is of little use while every switch is off, so the slots have to turn some on first. In refusals I set SW9 to 210 and SW20 to 830 through setItem, one switch in each grid row. I also check that the snapshot differs from the one taken right after loading, which proves that the snapshot really sees duties. After the refusal, duty reads both fields from the model as well, because a slider could still show the old number while the field behind it had been cleared.

This has a consequence at the end of refusals. Its last step loads an accepted file that gives only the device count, and then compares the page with before. An accepted load switches everything off, so that comparison would now fail on SW9 and SW20. The right reference is the state straight after the first load, which I keep as loaded. The check loses nothing by this and gains something: SW7, SW9 and SW20 must all be back at the values they had in the fresh grid.

The table of refused files has one row for the pixel limit: one device of 11 pixels against a single row of 12 switches. It says nothing about switches summed over rows or pixels summed over devices. I add 2 rows of 13 switches on two devices of 12 pixels, which is 26 against 24. A check that compared a single row of 13 with the 24 available pixels would wrongly accept that file.

Two more rows sit at the edges of the allowed shape with one device of 12 pixels. Four rows of 4 give 16 switches, and one row of 24 gives 24. All three new files respect the limits on devices, rows and columns, so the expected box is the one titled "Error" with SwitchesText. They number their own switches, so the comment saying that nearly every row of the table uses the shared twelve-number line has to be corrected.

A grid numbered 1, 2, 3 row by row is a weak base for checking cells, because a refused file numbered the same way could overwrite the first row without any visible effect. For that reason I add refusalsKeepCells, which starts from the rows "8 7 6 5" and "4 3 0 1". The two files it then tries to load are numbered row by row, and any cell of the base grid they filled would hold a different switch, or a switch where there was none. The 0 leaves row 1, column 2 empty, and the snapshot must keep it empty.

That slot first compares switchCells with a written-out list, including "0,1 SW7 640" and "1,3 SW1 900". This pins the helper itself, so that a mistake making it return nothing cannot turn the later comparisons into empty ones. It then loads a 5 by 2 file, which breaks only the row limit with its 10 switches, followed by a 4 by 4 file, which breaks only the pixel limit. Both come one after the other on the same grid, so the second refusal also shows that the first left nothing behind.

For the missing file and the cancelled dialog, one switch turned on before the snapshot is enough: SW4 at 375 and SW2 at 500. Both slots already compare pageState afterwards, so the slider values are covered without further checks. I leave the model reads to the refusal slots, where the contents of a file are actually examined.

The new expectations rest on the page returning before it touches the grid when a file is refused. That is probably how loadConfiguration works, since Board declares a readConfiguration step that returns bool and a separate takeOverConfiguration step, and the comment on refusals already promises that nothing changes. Setting a duty may also start the page's delayed live send, but the existing slots move sliders in the same way. I take the message index after the switches are set, so anything shown earlier does not count against the refusal.

@@ -47,13 +47,31 @@
 
     LayoutFixture f;
 
+    // The switches by place, as "row,column name value"; an empty cell has no entry.
+    QStringList switchCells() const
+    {
+        // The largest grid a file may give: fewer than 5 rows and fewer than 25 columns.
+        const int mostRows = 4;
+        const int mostCols = 24;
+        QStringList cells;
+        for (int r = 0; r < mostRows; ++r)
+            for (int c = 0; c < mostCols; ++c)
+                if (const CustomControls::Slider *s = f.sliderAt(r, c))
+                    cells << QString("%1,%2 %3 %4")
+                                 .arg(r)
+                                 .arg(c)
+                                 .arg(s->objectName())
+                                 .arg(s->QSlider::value());
+        return cells;
+    }
+
     // What a refused load must leave as it was.
     QStringList pageState() const
     {
-        // The snapshot holds the slider names, the position slider's top and value, the device
-        // address texts and the number of device groups; a refused load must leave every entry
-        // equal.
-        QStringList state;
+        // The snapshot holds the switches with their cells and values, the slider names, the
+        // position slider's top and value, the device address texts and the number of device
+        // groups; a refused load must leave every entry equal.
+        QStringList state = switchCells();
         for (const CustomControls::Slider *s : f.sliders())
             state << s->objectName();
         state << QString::number(f.position()->maximum()) << QString::number(f.position()->value());
@@ -195,8 +213,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        // One row line of twelve switch numbers, used by every row below except "no column", which
-        // gives none.
+        // One row line of twelve switch numbers, used by the rows below except "no column", which
+        // gives none, and the last three, which number their own switches.
         const QList<QByteArray> row = {"1 2 3 4 5 6 7 8 9 10 11 12"};
         const QString counts = "Load configuration";
         // Each of these rows breaks one counts rule from the message, on its low or high side: 1
@@ -217,6 +235,18 @@
         // row, so a different box, titled "Error", comes up.
         QTest::newRow("too many switches")
             << LayoutFixture::configText(1, 11, 1, 12, row) << "Error" << SwitchesText;
+        // The switches of all rows count against the pixels of all devices: 26 switches for 24
+        // pixels, though one row of 13 would fit.
+        QTest::newRow("too many in two rows")
+            << LayoutFixture::configText(2, 12, 2, 13, LayoutFixture::numberedRows(2, 13))
+            << "Error" << SwitchesText;
+        // The most rows and the most columns allowed, with 16 and 24 switches for 12 pixels.
+        QTest::newRow("too many in four rows")
+            << LayoutFixture::configText(1, 12, 4, 4, LayoutFixture::numberedRows(4, 4))
+            << "Error" << SwitchesText;
+        QTest::newRow("too many in 24 columns")
+            << LayoutFixture::configText(1, 12, 1, 24, LayoutFixture::numberedRows(1, 24))
+            << "Error" << SwitchesText;
     }
     // A refused file shows its box and changes nothing: not the page, not the bindings, not
     // the counts a later file builds on.
@@ -228,12 +258,20 @@
         // A known 2 by 12 grid is loaded first, so the snapshot and the later checks have a fixed
         // base.
         QCOMPARE(f.loadGrid(2, 12, 2, 12), 0);
+        const QStringList loaded = pageState();
+        // A switch of each row is on, so a refused load that turned switches off would show.
+        QVERIFY(f.setItem("Board.DCREG[SW9]", 210));
+        QVERIFY(f.setItem("Board.DCREG[SW20]", 830));
         const QStringList before = pageState();
+        QVERIFY(before != loaded);
         const int first = f.prompt.messages().size();
         f.load(text);
         // Exactly one box is expected, a warning with the row's title and text.
         QCOMPARE(messagesSince(first), QStringList(box(Prompt::Warning, title, message)));
         QCOMPARE(pageState(), before);
+        // The model keeps the duties too, not only the sliders.
+        QCOMPARE(f.duty(9), 210);
+        QCOMPARE(f.duty(20), 830);
         // The sliders kept from before the refusal still write their fields.
         f.moveBound(f.slider(7), 45);
         QCOMPARE(f.duty(7), 45);
@@ -241,12 +279,45 @@
         QCOMPARE(f.load("NumberOfDevices 2\nNumberOfDevices 2\nNumberOfDevices 2\n"
                         "NumberOfDevices 2\n"),
                  0);
-        QCOMPARE(pageState(), before);
+        // An accepted file turns the switches off, so the page is as after the first load.
+        QCOMPARE(pageState(), loaded);
+    }
+
+    // Refusals one after the other leave a grid numbered out of order as it is: each switch
+    // keeps its cell and value, and the empty cell stays empty.
+    void refusalsKeepCells()
+    {
+        QCOMPARE(f.load(LayoutFixture::configText(1, 12, 2, 4, {"8 7 6 5", "4 3 0 1"})), 0);
+        QVERIFY(f.setItem("Board.DCREG[SW7]", 640));
+        QVERIFY(f.setItem("Board.DCREG[SW1]", 900));
+        // Row 1, column 2 holds the 0 and so has no entry.
+        const QStringList cells = {"0,0 SW8 0", "0,1 SW7 640", "0,2 SW6 0",   "0,3 SW5 0",
+                                   "1,0 SW4 0", "1,1 SW3 0",   "1,3 SW1 900"};
+        QCOMPARE(switchCells(), cells);
+        const QStringList before = pageState();
+
+        // Both files number their switches row by row, so any cell taken over from them would
+        // hold another switch. The first has a row too many, the second 16 switches for 12 pixels.
+        const QList<QByteArray> refused = {
+            LayoutFixture::configText(1, 12, 5, 2, LayoutFixture::numberedRows(5, 2)),
+            LayoutFixture::configText(1, 12, 4, 4, LayoutFixture::numberedRows(4, 4))};
+        const QStringList boxes = {box(Prompt::Warning, "Load configuration", CountsText),
+                                   box(Prompt::Warning, "Error", SwitchesText)};
+        for (int i = 0; i < refused.size(); ++i) {
+            const int first = f.prompt.messages().size();
+            f.load(refused.at(i));
+            QCOMPARE(messagesSince(first), QStringList(boxes.at(i)));
+            QCOMPARE(pageState(), before);
+            QCOMPARE(f.duty(7), 640);
+            QCOMPARE(f.duty(1), 900);
+        }
     }
 
     void openFailure()
     {
         QCOMPARE(f.loadGrid(1, 12, 1, 12), 0);
+        // A switch that is on must stay on when the file cannot be opened.
+        QVERIFY(f.setItem("Board.DCREG[SW4]", 375));
         const QStringList before = pageState();
         // The expected text comes from QFile itself, so it matches the platform's wording for a
         // missing file.
@@ -267,6 +338,8 @@
     void loadButton()
     {
         QCOMPARE(f.loadGrid(1, 12, 1, 12), 0);
+        // A switch that is on must stay on when the dialog is cancelled.
+        QVERIFY(f.setItem("Board.DCREG[SW2]", 500));
         const QStringList before = pageState();
         // Both counts are taken before the click, so only the dialog and messages of this click
         // are compared.
